Markup texts have no way to write a list. The tags `ul`, `ol` and `li` have no effect unless the user defines them, so a description with several points runs together as one paragraph, and authors must type breaks and bullets by hand.

Please support bulleted and numbered lists. Items start on their own line with a bullet or a running number, nested lists are indented up to a reasonable depth, and text after a list starts on a new line. Elements that users define under these names must keep their meaning. Inside a link or a user-defined element, list tags should still change nothing.

In `start`, the last branch looks the element name up in `definitions` and returns when it finds nothing. That return is where `ul`, `ol` and `li` end up today unless the user has defined them. Their tags vanish and their text flows on with whatever surrounds it, which is right for an unknown element but poor for a list.

Take the text `Fruit:<ul><li>Apple</li><li>Pear</li></ul>Done`. Under the present lines no list tag adds anything to the view, so only the four words are appended, and they probably read as "Fruit: Apple Pear Done" once the view has put its separating blanks between them. With list support the runs become "Fruit:", a break, a bullet with a blank, "Apple", a break, a second bullet, "Pear", a break, and "Done".

Everything a list needs can be expressed as text runs. A line break is a "\r" passed to `appendText`, which is probably what `br` already relies on, and a marker is a short run in the font and colour in force at that point. I therefore keep the feature inside the parsing `State`, and neither the view's interface nor the run record has to grow. A real hanging indent for wrapped lines would need an indent stored with each run. That is a larger change to a shared type, so a wrapped item continues at the left margin.

The parser has to know which list an item belongs to and which number comes next, so `State` gets a stack of `ListEntry` values. Each entry holds whether the list is numbered and the number given last. A single depth counter would not do. In `<ol><li>Mix<ul><li>Flour</li></ul></li><li>Bake</li></ol>`, the second outer item has to be "2." after the inner bulleted list has closed, and only a stack brings that number back.

Precedence matters because users can define elements of their own. Someone may already have one called `li` or `ul`, and it must go on working. The lookup in `definitions` therefore comes first in `start`, and the list branches are reached only when it finds nothing. I move the lookup into a small helper, `definition`, which also answers null when there are no definitions at all, so lists work for a caller that passes none.

The end tag needs the same question asked again. The `current` branch in `end` returns for any name other than that of the open defined element. If the list branch came after it, a list closed inside a defined element would never leave the stack. I put the list branch before it, with the condition that the name has no definition. Since `definitions` must not change during a parse, the answer at the end tag is the same as at the start tag, so pushes and pops stay paired.

Text inside a link or a defined element is collected in `elementtext` and appears only when that element closes. A marker or a break appended in the meantime would come out ahead of the text it belongs to. So `startitem` and `breakline` do nothing while such an element is open, and list tags there remain without effect, as they are now. The test for this is the condition that `text` already uses to choose its buffer. I name it `gathering` and use it in all three places, so they cannot drift apart.

A break must not be doubled. A list may open the text, may follow a `br`, or may end just where an inner list has ended. `breakline` therefore looks back through the view's runs, passes over those that are empty or hold only blanks, and adds a break only if the last one with content does not end in "\r". When no run has content, the text is still at its first line and no break is added.

Skipping blank runs is needed because authors indent their source. In `<ul>`, newline, `<li>`, the white space between the tags collapses to a single blank and may become a run of its own. A check of the last run alone would take that blank for content and produce an empty line after an existing break. The scan normally stops quickly, because the marker of the previous item always counts as content.

In the nested example above, the closing `ul` adds a break after "Flour". The next `li` then finds the last run with content ending in "\r" and adds only "2. ". Without that check there would be an empty line between "Flour" and "Bake". The closing `ol` adds one more break after "Bake", so text that follows the list starts on a fresh line.

The indent of a nested list uses no-break spaces, three for each level below the first. Ordinary blanks would not survive, because fragments probably lose leading blanks after a break and the layout probably skips blanks at the start of a line. A no-break space is not in the set of characters that `text` collapses, and the marker bypasses `text` anyway. On Linux `iswspace` answers false for it, so the layout should treat it as part of the marker's word, which is worth confirming in a test.

I stop the indent from growing at the eighth level. Markers are built per item, so with unlimited indentation a deeply nested input would use memory with the square of its depth, and the markup parser is also fed by a fuzz target. Lists below that level still get their markers and their own numbering; they merely share the indent of the eighth level. Nobody can read a list that deep in a narrow description anyway.

A parse that stops at an error can leave lists open. `initParsing` already resets the other counts and buffers for this reason, and the stack has to be cleared with them. Otherwise an `li` outside any list in the next text would receive a marker from a list that no longer exists.

Tests should pin down the plain text for the fruit example, the numbering that resumes after a nested list, and a list that directly follows a `br`, where one break is expected and not two. They should also cover an `li` outside any list and a list inside a link, both of which add no marker, and a user-defined `li`, which keeps its own look. A failed parse with an open list followed by a good one checks the reset. Indented source, with newlines between the tags, deserves a case too, since that is how people will write lists.

@@ -347,6 +347,16 @@
     jrgba colour{0, 0, 0, 0};
 };
 
+// An open ul or ol element.
+struct ListEntry {
+    bool ordered = false;
+    long number = 0;  // of the latest item; counted in ordered lists only
+};
+
+// Lists nested deeper than this get no further indent. Without a limit the markers of a deeply
+// nested text would take memory with the square of its depth.
+constexpr size_t kMaxListIndent = 8;
+
 bool is_zero(const jrgba &c) { return c.red == 0 && c.green == 0 && c.blue == 0 && c.alpha == 0; }
 
 // Only ASCII letters are folded, the same way as m_define_element folds the names it stores; the
@@ -396,6 +406,9 @@
     const MarkupDefinitions *definitions = nullptr;
     // Points into *definitions, so that map must not change while a parse is running.
     const MarkupDefinition *current = nullptr;
+    // The open lists, the innermost last. A stack and not a depth, because an outer list goes on
+    // counting where it was once an inner one has ended.
+    std::vector<ListEntry> lists;
 
     // Face and size are searched separately from the innermost font element outwards, so a size
     // set inside an element that sets a face keeps that face. For links, bold and underline come
@@ -446,6 +459,47 @@
         if (HypertextView *v = view())
             v->appendLink(kiv::utf8_string(text.c_str()), kiv::utf8_string(to.c_str()),
                           kiv::utf8_string(tip.c_str()), f, jrgba_to_juce(c));
+    }
+
+    // The user's definition of an element, null when there is none.
+    const MarkupDefinition *definition(const std::string &name) const {
+        if (!definitions) return nullptr;
+        auto it = definitions->find(name);
+        return it == definitions->end() ? nullptr : &it->second;
+    }
+    // True while text goes to elementtext. It reaches the view only at the end of the link or
+    // defined element, so anything appended in between would come out before it.
+    bool gathering() const { return anchor || link || current; }
+
+    // Ends the line unless the text is at the start of one already. Call it after flush().
+    void breakline() {
+        HypertextView *v = view();
+        if (!v || gathering()) return;
+        const std::vector<HypertextRun> &runs = v->runs();
+        for (auto r = runs.rbegin(); r != runs.rend(); ++r) {
+            // White space between the tags of a list can leave blank or empty runs, which don't
+            // count as something on the line.
+            const juce::String shown = r->text.trimCharactersAtEnd(" ");
+            if (shown.isEmpty()) continue;
+            if (shown.getLastCharacter() != '\r')
+                v->appendText("\r", font(false), jrgba_to_juce(plaincolour()));
+            return;
+        }
+    }
+
+    // Begins a list item: a new line with the indent of its list and a bullet or a number. An li
+    // outside any list has no effect.
+    void startitem() {
+        HypertextView *v = view();
+        if (!v || lists.empty() || gathering()) return;
+        breakline();
+        std::string marker;
+        // No-break spaces, because ordinary blanks are dropped at the start of a line.
+        for (size_t i = 1; i < std::min(lists.size(), kMaxListIndent); ++i) marker += "\xc2\xa0\xc2\xa0\xc2\xa0";
+        ListEntry &list = lists.back();
+        if (list.ordered) marker += std::to_string(++list.number) + ". ";
+        else marker += "\xe2\x80\xa2 ";  // a bullet
+        v->appendText(kiv::utf8_string(marker.c_str()), font(false), jrgba_to_juce(plaincolour()));
     }
 
     void start(const char *rawname, const char **attrs) {
@@ -493,20 +547,24 @@
                 target += mayquote(attrs[i + 1]);
                 target += ' ';
             }
-        } else if (definitions) {
-            auto it = definitions->find(name);
-            // An element nobody defined has no effect, and its text flows on as if the tags
-            // weren't there. The wrapper that initParsing adds normally ends up here too.
-            if (it == definitions->end()) return;
+        } else if (const MarkupDefinition *d = definition(name)) {
+            // Asked before the list elements below, so a user's own element of such a name keeps
+            // its meaning.
             elementtext.clear();
             title.clear();
-            current = &it->second;
+            current = d;
             // Raised here and lowered in end() by the same definition, so the counts of
             // surrounding elements come out unchanged.
             if (current->bold) ++bold;
             if (current->italic) ++italic;
             if (current->underline) ++underline;
-        }
+        } else if (name == "ul" || name == "ol") {
+            lists.push_back(ListEntry{name == "ol", 0});
+        } else if (name == "li") {
+            startitem();
+        }
+        // Any other element has no effect, and its text flows on as if the tags weren't there.
+        // The wrapper that initParsing adds normally ends up here too.
     }
 
     void end(const char *rawname) {
@@ -536,6 +594,11 @@
             if (!link) return;
             --link;
             addlink(elementtext, target, std::string(), font(true), linkcolour);
+        } else if ((name == "ul" || name == "ol") && !definition(name)) {
+            // Before the branch of the defined elements, which would return without the pop for a
+            // list inside one.
+            if (!lists.empty()) lists.pop_back();
+            breakline();
         } else if (current) {
             // The end of some other element inside the defined one; the defined one stays open.
             if (name != current->name) return;
@@ -577,7 +640,7 @@
                 inspace = false;
             }
         }
-        (anchor || link || current ? elementtext : plaintext) += collapsed;
+        (gathering() ? elementtext : plaintext) += collapsed;
     }
 };
 
@@ -649,6 +712,7 @@
     s.plaintext.clear();
     s.title.clear();
     s.current = nullptr;
+    s.lists.clear();
     s.fonts.assign(1, FontEntry{s.initialface, s.initialsize, s.initialcolour});
     s.definitions = definitions;
     if (s.component) {
